Create query refuses a stop date that lies before the start date only when the stop year is the smaller one. Within one year, a query from November to March is written without a word, and so is one from the 20th to the 5th of the same month. Such a query describes a period that runs backwards. These cases should be refused too, with a message naming the two months or days. Months and days that are blank or not usable numbers should still be accepted, and the file should hold exactly the texts that were checked.

The date check in CreateQuery turns the two year texts into 16-bit numbers with YearOf and refuses the query when `*stopYear < *startYear`. Its message speaks of the stop date and the start date, but only the years take part in the comparison. The month and day boxes are not consulted there, although ReadFields copies them into the fields that become the query file.

A concrete input shows the gap. With start year "2001", start month "11", stop year "2001" and stop month "3", the present condition is 2001 < 2001, which is false. The function carries on to the name check and, if nothing else stops it, writes the file. With the new check the years are equal, so the months are compared, 3 is less than 11, and the user gets: The stop month "3" is before the start month "11" of the same year. Nothing is opened for writing.

The days need the same treatment, but only inside one month. Take equal years, months "06" and "6", start day "20" and stop day "5". Today this passes for the same reason as before. Under the new lines both months have the number 6, so the days decide, 5 is less than 20, and the message names the two days. Comparing numbers instead of strings matters here, because "06" and "6" differ as strings, and "11" sorts before "3".

The harder question is what to do with a month or day that has no usable number. YearOf treats a year outside the 16-bit range as an error and tells the user. I do not want that for months and days, because the present code accepts them in any form, and a blank box may well be deliberate. So MonthOrDayOf returns nullopt silently when the number lies outside 1 to 12 or 1 to 31, and the comparison then simply does not decide. Such queries are accepted as they are now.

NumericValue gives 0 for a text without a number, so blank and "Nov" both fall below 1 and count as unknown. A month "13" is unknown too, which avoids claiming an order between a real month and something that is not one. NumericValue throws StepError for a value beyond a double, and ToInt16 throws for one outside the 16-bit range. I have to catch both in the helper, because no handler surrounds the date check in CreateQuery and the exception would otherwise leave the function.

Comparing two optional numbers has four outcomes, and a bool would blur two of them. If the start month is known and the stop month is not, the days must not be compared, whereas equal months require it. That is why I use a small enum, PartOrder, with a separate value for the unknown case. DatesInOrder goes on to the days only for PartOrder::Same. Packing year, month and day into one number would be shorter, but it would need an invented value for each blank box, and that value could turn an acceptable query into a refused one.

I considered validating real calendar dates, so that the 31st of February would be refused as well. That is a different rule with its own messages, and it is not needed to find a period that runs backwards. A start and stop day within the same month can be ordered without knowing how long the month is. I leave such texts to be written as typed.

The year comparison keeps its message text, odd wording included, because the tests may compare it literally. It also stays first, so a query with a smaller stop year behaves as before. When the stop year is larger, DatesInOrder returns true at once, and November 2001 to March 2002 remains valid. The two new messages use the default icon and button, like the existing message about the years.

The whole check moves into DatesInOrder, which reports a failure itself and returns false, so CreateQuery only has to return. Leaving it inline would add two nested comparisons to a function that already runs through several checks. The position does not change: it still comes before IsSafeQueryName. One consequence is that a query with both an unsafe name and reversed months now gets the message about the months first, just as reversed years already take precedence over the name.

The check now needs six boxes, and ReadFields already collects them. Today the name and years are read at the start, and then ReadFields reads the boxes again after the overwrite question. I take the copy once at the top and use it for the checks and for QueryFileLines. The file then holds exactly the texts that were checked. If a box changed while a question was open, the change would no longer reach the file, but the message box is modal, so this should hardly arise in the window.

The interface stays the same: CreateQuery still takes a QueryContext, so the start window and the tests that call it compile unchanged. What I should check is whether an existing test uses equal years with a month or day order that runs backwards merely as filler. The rule would refuse such values on purpose.

New tests should pin down the two refusals, each with its exact message, with no file written and no tab selected. On the accepting side I want a later stop year with an earlier month, identical dates, equal months with a later day, and equal years with a blank or non-numeric month on either side. A month such as "1e400" deserves a case as well, since it proves that the StepError does not escape. One accepted query with "06" in a month box should confirm that the file receives the typed text and not the number 6.

@@ -18,6 +18,10 @@
 
 namespace {
 
+// How the stop month or day stands to the start one; Unknown when either text has no usable
+// number.
+enum class PartOrder { StartFirst, Same, StopFirst, Unknown };
+
 // The 16-bit year of a typed year text; nullopt (after telling the user) when
 // the text has none.
 std::optional<std::int16_t> YearOf(Dialogs& dialogs, const std::string& text, const char* which) {
@@ -31,6 +35,27 @@
                         MsgIcon::Critical);
         return std::nullopt;
     }
+}
+
+// The number of a typed month or day text; nullopt when it is not from 1 to `last`. The user is
+// not told, as a month or day may be left blank.
+std::optional<std::int16_t> MonthOrDayOf(const std::string& text, std::int16_t last) {
+    try {
+        const std::int16_t number = ToInt16(NumericValue(text));
+        if (number < 1 || number > last) return std::nullopt;
+        return number;
+    } catch (const StepError&) {
+        // A number too large to convert is no month or day either.
+        return std::nullopt;
+    }
+}
+
+PartOrder OrderOf(const std::string& start, const std::string& stop, std::int16_t last) {
+    const std::optional<std::int16_t> startNumber = MonthOrDayOf(start, last);
+    const std::optional<std::int16_t> stopNumber = MonthOrDayOf(stop, last);
+    if (!startNumber || !stopNumber) return PartOrder::Unknown;
+    if (*stopNumber < *startNumber) return PartOrder::StopFirst;
+    return *stopNumber == *startNumber ? PartOrder::Same : PartOrder::StartFirst;
 }
 
 // Copies the boxes as typed, without checking or reformatting them.
@@ -50,14 +75,46 @@
     return f;
 }
 
+// False (after telling the user) when a year cannot be read or the stop date lies before the
+// start date. Months and days without a usable number do not count against the query.
+bool DatesInOrder(Dialogs& dialogs, const QueryFields& fields) {
+    const std::optional<std::int16_t> startYear = YearOf(dialogs, fields.yearStart, "start");
+    if (!startYear) return false;
+    const std::optional<std::int16_t> stopYear = YearOf(dialogs, fields.yearStop, "stop");
+    if (!stopYear) return false;
+    if (*stopYear < *startYear) {
+        dialogs.Message("Stop date couldn't be greater then start date");
+        return false;
+    }
+    // In a later year any month and day will do.
+    if (*stopYear > *startYear) return true;
+
+    const PartOrder months = OrderOf(fields.monthStart, fields.monthStop, 12);
+    if (months == PartOrder::StopFirst) {
+        dialogs.Message("The stop month \"" + fields.monthStop + "\" is before the start month \"" +
+                        fields.monthStart + "\" of the same year");
+        return false;
+    }
+    // The days decide only within one and the same month.
+    if (months != PartOrder::Same) return true;
+    if (OrderOf(fields.dayStart, fields.dayStop, 31) == PartOrder::StopFirst) {
+        dialogs.Message("The stop day \"" + fields.dayStop + "\" is before the start day \"" +
+                        fields.dayStart + "\" of the same month");
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // The checks run from the name to the overwrite question, and each one that fails tells the user
-// and returns before the file is opened for writing.
+// and returns before the file is opened for writing. The boxes are read once, so the file holds
+// the very texts that were checked.
 void CreateQuery(QueryContext& ctx) {
     QueryForm& form = ctx.form;
     Dialogs& dialogs = ctx.dialogs;
-    const std::string name = form.Text(QueryBox::QueryName);
+    const QueryFields fields = ReadFields(form);
+    const std::string& name = fields.name;
     if (name.empty()) {
         dialogs.Message("Enter query name!");
         return;
@@ -69,16 +126,8 @@
         dialogs.Message("Choose destination folder");
         return;
     }
-    // The numbers serve only the comparison below; the file gets the years as typed, because
-    // ReadFields reads the boxes again.
-    std::optional<std::int16_t> startYear = YearOf(dialogs, form.Text(QueryBox::YearStart), "start");
-    if (!startYear) return;
-    std::optional<std::int16_t> stopYear = YearOf(dialogs, form.Text(QueryBox::YearStop), "stop");
-    if (!stopYear) return;
-    if (*stopYear < *startYear) {
-        dialogs.Message("Stop date couldn't be greater then start date");
-        return;
-    }
+    // The dates become numbers only for this comparison; the file gets them as typed.
+    if (!DatesInOrder(dialogs, fields)) return;
     // This must come before the name is joined to the folder, as a name like "../x" would lead out
     // of it.
     if (!IsSafeQueryName(name)) {
@@ -95,7 +144,7 @@
         if (answer != MsgAnswer::Yes) return;
     }
 
-    const std::vector<std::string> lines = QueryFileLines(ReadFields(form));
+    const std::vector<std::string> lines = QueryFileLines(fields);
     try {
         ChannelGuard channel(ctx.files);
         channel.OpenForWriting(1, target);
